Preferences can open with a tool tip choice that it does not offer. A stored retry choice stays selected although the adapter's retries are never measured, and a stored number that is none of the five choices stays too. Switching the tray icon on repairs only negative numbers. Whenever the tray icon is on, the dialog should hold a choice that the user could pick, falling back to the link status. While the icon is off, the stored choice should stay untouched. toolTipChoiceEnabled should also answer false for numbers outside the five choices.

The tool tip choice is an int in the dialog's private copy of the settings, and the dialog has a rule about which values are usable. Choices kTxRetry and kRxRetry need an adapter whose retries are measured, which measuresRetries denies for types 3 to 8. That rule is applied when the user picks a choice, because setToolTip asks toolTipChoiceEnabled first. It is not applied to a choice that arrives with the stored settings.

There are two ways for a stored choice to get in. The first is onOpen, which copies app_.settings into values_, works out retryRatesEnabled_ and retryTipsEnabled_, and then goes on to the slider without looking at toolTipText. The second is setTray, which makes the tool tip group usable and repairs the choice only when it is negative. Neither place looks at retryTipsEnabled_, and neither notices a number above 4.

Such values are realistic. The settings reader accepts any stored value of the right type and length, so an arbitrary number can reach the dialog. A retry choice needs no damaged data at all: the user picks it with one adapter and later opens Preferences with an adapter of type 6. The dialog then holds a choice whose own button is disabled, and since OK hands the edited settings to the meter window, that choice probably goes straight back into use.

Take adapter type 6 with the tray icon on and a stored toolTipText of 3. Under the present lines, onOpen sets retryTipsEnabled_ to false and leaves toolTipText at 3, so toolTip() returns 3 while toolTipChoiceEnabled(3) returns false. With the new lines, onOpen sees that 3 cannot be shown without measured retries and stores kLinkStatus, so toolTip() returns 0 and toolTipChoiceEnabled(0) returns true.

Now take adapter type 0, the tray icon off and a stored 9. At present setTray(true) tests 9 < 0, which is false, so 9 stays although no choice has that number. With the new lines the same call finds that 9 is not one of the five choices and stores 0. A stored 4 on this adapter stays 4 in both versions, because type 0 is below 3 and its retries count as measured.

The underlying weakness is that the rule is spread out. The range test is in setToolTip, the retry test is in toolTipChoiceEnabled, and the negative test is in setTray, so each place knows only part of it. I want one function that answers whether a given number can be shown for a given adapter. A switch over the named constants states this plainly: link status, strength and quality always can, the two retry choices depend on the flag, and anything else cannot.

On top of that I want one helper, settleToolTip, that repairs a MeterSettings copy, and both onOpen and setTray call it. It acts only when displaySystrayIcon is nonzero. With the icon off the tool tip group is disabled, and the choice has no use at that moment, so there is no reason to discard what the user once picked. Putting the tray test inside the helper also means that setTray(false) needs no branch of its own.

Both helpers can be free functions in the anonymous namespace. They need only the settings and one bool, so the class declaration stays as it is. Passing retryTipsEnabled_ rather than the adapter type keeps them in agreement with the flag that toolTipChoiceEnabled uses, so the repaired choice and the enabled buttons cannot disagree.

I considered only widening the condition in setTray to cover numbers above 4 and disabled choices. That would leave the case where the tray icon is already on when the dialog opens, because the user then has no reason to switch it on. I also considered repairing the choice only at OK, but then the dialog would show one thing while it is open and hand over another. Repairing in onOpen lets the user see the fallback and change it before accepting.

The cost is that a user who swaps adapters and accepts Preferences with the tray icon on loses the earlier retry choice. I accept that, because the dialog shows the link status by then and what it shows is what it should hand over. The replacement is made only in values_, so opening the dialog does not by itself alter app_.settings.

Using the shared function in toolTipChoiceEnabled changes one answer. With the tray icon on, a number such as 9 currently falls through to the final return and gives true; it will give false. The view calls this function to enable its tool tip buttons, which probably stand for the five choices only, so its results stay the same. For 0 to 4 the answers do not change, and with the icon off every answer is still false. setToolTip can then drop its own range test, since toolTipChoiceEnabled covers it, and it still ignores the same numbers as before.

The order inside the two callers matters. In onOpen the repair has to come after values_ is copied and after retryTipsEnabled_ is set, otherwise it would judge by the previous adapter. In setTray it has to come after displaySystrayIcon is written, because the helper reads that field. Negative numbers still become the link status when the icon is switched on, and they are now also repaired when the dialog opens with the icon on.

Tests should pin the stored 3 on type 6 and a stored 9 and -1 on any adapter, each once with the icon on at opening and once with it switched on afterwards, all ending at kLinkStatus. They should also pin what must survive: a stored 4 on type 0 stays 4, and a stored 3 on type 6 stays 3 while the icon is off. One more check should confirm that toolTipChoiceEnabled(5) and toolTipChoiceEnabled(-1) are false with the icon on. The comment at the top of the file should state the rule too, since it describes what onOpen and the setters do.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the settings for Preferences. onOpen copies the app's settings again and
- * uses the adapter type to decide whether the retry controls work. Each setter changes only that
- * copy and asks for a redraw. The rate text is checked through takeOver on every edit and again on
- * OK, and only a valid rate lets the dialog end.
+ * uses the adapter type to decide whether the retry controls work. While the tray icon is on, the
+ * copy's tool tip choice is always one that the dialog offers for that adapter: onOpen and setTray
+ * replace any other stored choice with the link status, and setToolTip ignores it. Each setter
+ * changes only that copy and asks for a redraw. The rate text is checked through takeOver on every
+ * edit and again on OK, and only a valid rate lets the dialog end.
  */
 #include "rangeview/core/preferences_dialog.h"
 
@@ -18,6 +20,30 @@
     return adapterType < 3 || adapterType > 8;
 }
 
+// Whether the tray icon's tool tip can show `choice`. The two retry choices need an adapter whose
+// retries are measured. A number that is none of the five choices can never be shown.
+bool canShowToolTip(int choice, bool retriesMeasured) {
+    switch (choice) {
+        case tooltip::kLinkStatus:
+        case tooltip::kStrength:
+        case tooltip::kQuality:
+            return true;
+        case tooltip::kTxRetry:
+        case tooltip::kRxRetry:
+            return retriesMeasured;
+        default:
+            return false;
+    }
+}
+
+// Replaces a tool tip choice that cannot be shown with the link status, which every adapter has.
+// While the tray icon is off the choice is not in use, so it is left as it was stored.
+void settleToolTip(MeterSettings& values, bool retriesMeasured) {
+    if (values.displaySystrayIcon != 0 && !canShowToolTip(values.toolTipText, retriesMeasured)) {
+        values.toolTipText = tooltip::kLinkStatus;
+    }
+}
+
 }  // namespace
 
 std::string rateRangeMessage() {
@@ -31,6 +57,9 @@
     values_ = app_.settings;
     retryRatesEnabled_ = measuresRetries(app_.adapter.type);
     retryTipsEnabled_ = measuresRetries(app_.adapter.type);
+    // The stored choice may come from a run with another adapter, or may be no choice at all. It is
+    // settled once the adapter is known, so the dialog opens with a choice the user could pick.
+    settleToolTip(values_, retryTipsEnabled_);
     // The slider is clamped, and the text is built from the clamped value, so a stored 0 opens as
     // 1.
     slider_ = keptSamplesPerMinute(values_.samplesPerMinute);
@@ -38,13 +67,9 @@
 }
 
 bool CPreferencesDialog::toolTipChoiceEnabled(int choice) const {
-    if (!toolTipGroupEnabled()) {
-        return false;
-    }
-    if (choice == tooltip::kTxRetry || choice == tooltip::kRxRetry) {
-        return retryTipsEnabled_;
-    }
-    return true;
+    // The same rule settles the stored choice, so the choice held while the tray icon is on is
+    // always an enabled one.
+    return toolTipGroupEnabled() && canShowToolTip(choice, retryTipsEnabled_);
 }
 
 bool CPreferencesDialog::takeOver() {
@@ -75,18 +100,16 @@
 
 void CPreferencesDialog::setTray(bool on) {
     values_.displaySystrayIcon = on ? 1 : 0;
-    // A negative tool tip choice becomes the link status when the tray is switched on.
-    if (on && values_.toolTipText < 0) {
-        values_.toolTipText = tooltip::kLinkStatus;
-    }
+    // Switching the tray on puts the tool tip choice into use, so a choice that cannot be shown
+    // becomes the link status. Switching it off keeps the choice.
+    settleToolTip(values_, retryTipsEnabled_);
     window()->invalidate();
 }
 
 void CPreferencesDialog::setToolTip(int choice) {
-    // Choices outside 0..4, or choices that are disabled, are ignored, and the previous choice
-    // stays.
-    if (choice >= tooltip::kLinkStatus && choice <= tooltip::kRxRetry &&
-        toolTipChoiceEnabled(choice)) {
+    // Choices that are not enabled, which includes every number outside 0..4, are ignored, and the
+    // previous choice stays.
+    if (toolTipChoiceEnabled(choice)) {
         values_.toolTipText = choice;
     }
     window()->invalidate();
